A function key pressed with Ctrl or Alt does nothing at the sysop terminal: its sequence is recognised and then dropped, although the PC has a scan code for it. Shift works with F1 to F10, but Shift-F11 and Shift-F12 are lost too. F1 to F12 with Shift, Ctrl or Alt should arrive as their PC keys, both in the xterm form with a modifier parameter and in rxvt's own form for Ctrl. With several modifiers held, Alt should win over Ctrl, and Ctrl over Shift. Cursor and editing keys with a modifier should stay dropped, as they are now.

The key table spells out every sequence that gives a PC key, and the only modified function keys in it are Shift-F1 to Shift-F10, at scan codes 54h to 5Dh. No row has a modifier parameter other than 2, and no row covers F11 or F12 with a modifier. The PC does have codes for the rest: Ctrl-F1 to F10 are 5Eh to 67h, Alt-F1 to F10 are 68h to 71h, and F11 and F12 take 87h to 8Ch in pairs for Shift, Ctrl and Alt.

When the table has no row for the bytes, `host_key_lookup` clears `key` and returns whatever `match_control_sequence` says. That function only judges whether an ESC [ sequence is whole, partial or broken. A whole one is therefore found with kind none, which the header defines as a sequence to be dropped. That is right for a key the PC lacks, but it also swallows Ctrl-F1.

Take `ESC [ 1 ; 5 P`, which xterm-type terminals send for Ctrl-F1. Today no row equals it and no row starts with it, so `key` stays at kind none, the match is found, and the sysop sees nothing happen. With the new code the same bytes still match as found, but the number 1 with the final letter P gives function key index 0, the modifier 5 selects the Ctrl codes, and `key` becomes extended 5Eh.

A second example uses the numbered form. `ESC [ 15 ; 3 ~` is Alt-F5 and is dropped today. The number 15 sits at index 4 in the list of function key numbers, the modifier 3 means Alt, and 68h plus 4 gives extended 6Ch.

The simplest alternative is to add rows to the table. Ctrl and Alt with twelve keys make 24 rows, the two missing Shift keys make two more, and the combined modifiers would multiply that again. These sequences are regular: a number, a modifier and a final character. I prefer to read the parameters and compute the scan code. The ten Shift rows then go away as well, because leaving them would describe the same keys in two places.

The unmodified rows stay in the table. It is tempting to treat a missing modifier, or the value 1, as "nothing held" and compute the plain keys too. That would turn `ESC [ 1 ; 1 R` into F3, and those bytes are also the cursor position report for the top left corner. So a modifier parameter has to name at least one held key, and anything else stays at kind none.

The same overlap exists for other columns in the first row, since `ESC [ 1 ; 5 R` is both Ctrl-F3 and a position report. The present Shift-F3 row already accepts that reading for column 2. The console probably never asks the terminal for the cursor position, but that still has to be checked, because a report with a column from 3 to 8 in row 1 would now give a key instead of being dropped.

The modifier parameter is 1 plus a bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. The PC has one code per function key and modifier and none for combinations, so something has to win. The BIOS checks Alt first, then Ctrl, then Shift, and I follow that order. Ctrl-Shift-F1 arrives with modifier 6 and gives the Ctrl code 5Eh, while Shift-Alt-F1 arrives with 4 and gives the Alt code 68h. Values above 8 include a Meta bit that the PC knows nothing of, so those sequences remain dropped.

The table's comment claims rxvt among its terminals, and rxvt marks Ctrl differently: it ends the sequence with `^` instead of `~` and sends no modifier parameter. I treat that ending as the numbered form with Ctrl held, so `ESC [ 24 ^` becomes extended 8Ah, Ctrl-F12. I leave rxvt's Shift forms alone, because it reuses the numbers of higher function keys for them; `ESC [ 23 ~`, for instance, already means F11 in the table.

Cursor and editing keys must not be caught by this. The header names Ctrl with a cursor key as an example of a sequence that is found but dropped. `ESC [ 1 ; 5 C` ends in C, which lies outside P to S and is not a tilde, so no function key index results and `key` stays at kind none. `ESC [ 3 ; 5 ~`, Ctrl with Delete, has a number missing from the function key list and ends the same way.

Partial answers need care, since the decoder waits on them. Without the Shift rows, `ESC [ 1 ; 2` no longer matches the start of a table row, but it falls through to `match_control_sequence`, which takes parameter bytes as the beginning of a control sequence and answers partial. I only decode when that function answers found, so the result of the lookup stays the same and only `key` can differ.

The overlong case is the other trap. Once sixteen bytes are pending, `host_keys_feed` overwrites the last slot with each new byte, and this is safe only if nothing that long can be a key. A reader that accepted any run of digits would let zero-padded parameters turn a truncated sequence into a real key. I therefore accept at most two digits per number, which keeps every sequence that gives a key within 8 bytes and also rules out integer overflow, because `host_key_lookup` takes a view of any length. The comment in `host_keys_feed` should say what it relies on.

For callers nothing changes in shape. The console feeds characters and settles on the time-out through the same functions, and it will simply receive extended keys it did not receive before. Whether each scan code then has a use in the rest of the program is a separate question that I have not checked.

Tests should pin the first and last key of each run: Shift-F1 and Shift-F10 at their present codes, F11 and F12 for all three modifiers, and Ctrl-F1 in both the xterm and the rxvt form. Modifiers 4, 6 and 7 should pin the order of precedence. On the other side, modifiers 1 and 9, a three-digit number, an empty modifier as in `ESC [ 1 ; P`, and a modified cursor key should all be found with kind none. One overlong sequence padded with zeros and ending in a tilde should give no key at all.

@@ -1,5 +1,6 @@
-// The sysop terminal's key sequences as one const table of PC keys, the lookup that answers
-// found, partial or none, and the decoder that settles a partial sequence after its time-out.
+// The sysop terminal's key sequences: one const table of PC keys, the function keys with Shift,
+// Ctrl or Alt read from their parameters, the lookup that answers found, partial or none, and
+// the decoder that settles a partial sequence after its time-out.
 #include "platform/host_keys.h"
 
 #include "platform/cp437.h"
@@ -17,7 +18,8 @@
 };
 
 // The keys of xterm-type, VT100/VT220, rxvt, screen and Linux console terminals, in normal and
-// application cursor mode. F1-F10 are scan codes 3Bh-44h, Shift-F1 to F10 54h-5Dh, F11 85h, F12 86h.
+// application cursor mode. F1-F10 are scan codes 3Bh-44h, F11 85h, F12 86h. Function keys with
+// Shift, Ctrl or Alt held are not listed: modified_function_key works them out.
 constexpr key_row key_table[] = {
     {"\x1bOP", ext(0x3B)},      {"\x1bOQ", ext(0x3C)},      {"\x1bOR", ext(0x3D)},
     {"\x1bOS", ext(0x3E)},      {"\x1b[11~", ext(0x3B)},    {"\x1b[12~", ext(0x3C)},
@@ -26,10 +28,6 @@
     {"\x1b[20~", ext(0x43)},    {"\x1b[21~", ext(0x44)},    {"\x1b[23~", ext(0x85)},
     {"\x1b[24~", ext(0x86)},    {"\x1b[[A", ext(0x3B)},     {"\x1b[[B", ext(0x3C)},
     {"\x1b[[C", ext(0x3D)},     {"\x1b[[D", ext(0x3E)},     {"\x1b[[E", ext(0x3F)},
-    {"\x1b[1;2P", ext(0x54)},   {"\x1b[1;2Q", ext(0x55)},   {"\x1b[1;2R", ext(0x56)},
-    {"\x1b[1;2S", ext(0x57)},   {"\x1b[15;2~", ext(0x58)},  {"\x1b[17;2~", ext(0x59)},
-    {"\x1b[18;2~", ext(0x5A)},  {"\x1b[19;2~", ext(0x5B)},  {"\x1b[20;2~", ext(0x5C)},
-    {"\x1b[21;2~", ext(0x5D)},
     {"\x1b[A", ext(0x48)},      {"\x1b[B", ext(0x50)},      {"\x1b[C", ext(0x4D)},
     {"\x1b[D", ext(0x4B)},      {"\x1bOA", ext(0x48)},      {"\x1bOB", ext(0x50)},
     {"\x1bOC", ext(0x4D)},      {"\x1bOD", ext(0x4B)},
@@ -41,6 +39,22 @@
     {"\x1b[Z", ext(0x0F)},      {"\x1bOM", plain(13)},
 };
 
+// The function keys with one modifier held: F1 to F10 count up from one scan code, F11 and
+// F12, which came with a later keyboard, from another.
+struct function_scans {
+    uint8_t f1;
+    uint8_t f11;
+};
+constexpr function_scans shift_function_scans{0x54, 0x87};
+constexpr function_scans ctrl_function_scans{0x5E, 0x89};
+constexpr function_scans alt_function_scans{0x68, 0x8B};
+
+// The number that stands for each of F1 to F12 in ESC [ number ~.
+constexpr int function_key_count = 12;
+constexpr int function_key_number[function_key_count] = {
+    11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24,
+};
+
 // Alt with a letter: the PC scan code of the letter's key.
 constexpr uint8_t alt_letter_scan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -50,7 +64,33 @@
 bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool is_parameter_or_intermediate(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 
-// Any other ESC [ sequence (a modified key the PC has not): whole, partial or broken.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of one or two digits off the front of text; -1, with text left as it is,
+// when there is none or it is longer (no key has such a number).
+int take_number(std::string_view& text) {
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && is_digit(text[digits]); digits++) {
+        if (digits == 2) return -1;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return -1;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Which function key a sequence's number and last character mean: 0 for F1 to 11 for F12,
+// -1 for any other key.
+int function_key_index(int number, char last) {
+    if (number == 1 && last >= 'P' && last <= 'S') return last - 'P';
+    if (last != '~') return -1;
+    for (int i = 0; i < function_key_count; i++)
+        if (function_key_number[i] == number) return i;
+    return -1;
+}
+
+// Any ESC [ sequence outside the table (a modified key, say): whole, partial or broken.
 host_key_match match_control_sequence(std::string_view bytes) {
     if (!bytes.starts_with("\x1b[")) return host_key_match::none;
     for (size_t i = 2; i < bytes.size(); i++) {
@@ -73,6 +113,37 @@
     if (c < 128) return emit(out, plain(uint8_t(c)));
     int glyph = unicode_to_cp437(c);
     if (glyph > 0) emit(out, plain(uint8_t(glyph)));
+}
+
+// The modifier parameter is 1 plus a bit for each key held: 1 Shift, 2 Alt, 4 Ctrl. The PC
+// has no codes for two at once: as in its BIOS, Alt wins over Ctrl, and Ctrl over Shift.
+const function_scans* scans_for_modifier(int modifier) {
+    int held = modifier - 1;
+    if (held < 1 || held > 7) return nullptr;
+    if (held & 2) return &alt_function_scans;
+    if (held & 4) return &ctrl_function_scans;
+    return &shift_function_scans;
+}
+
+// The PC key of a whole ESC [ sequence that is a function key with a modifier: xterm-type
+// terminals send ESC [ 1 ; modifier P to S or ESC [ number ; modifier ~, and rxvt sends
+// ESC [ number ^ for Ctrl. Kind none for any other sequence.
+host_pc_key modified_function_key(std::string_view bytes) {
+    char last = bytes.back();
+    std::string_view parameters = bytes.substr(2, bytes.size() - 3);
+    int number = take_number(parameters);
+    const function_scans* scans = nullptr;
+    if (last == '^') {
+        last = '~';
+        scans = &ctrl_function_scans;
+    } else if (parameters.starts_with(';')) {
+        parameters.remove_prefix(1);
+        scans = scans_for_modifier(take_number(parameters));
+    }
+    int index = function_key_index(number, last);
+    if (scans == nullptr || index < 0 || !parameters.empty()) return host_pc_key{};
+    if (index < 10) return ext(uint8_t(scans->f1 + index));
+    return ext(uint8_t(scans->f11 + index - 10));
 }
 
 host_pc_key alt_key(char c) {
@@ -95,7 +166,9 @@
     for (const key_row& row : key_table)
         if (row.sequence.size() > bytes.size() && row.sequence.starts_with(bytes)) return host_key_match::partial;
     key = host_pc_key{};
-    return match_control_sequence(bytes);
+    host_key_match match = match_control_sequence(bytes);
+    if (match == host_key_match::found) key = modified_function_key(bytes);
+    return match;
 }
 
 void host_keys_feed(host_key_decoder& d, char32_t c, int64_t now_ms, host_key_output& out) {
@@ -113,7 +186,8 @@
         return host_keys_feed(d, c, now_ms, out);
     }
     // Past the limit only parameter bytes can have come: each new byte takes the last slot,
-    // which leaves the lookup's answer as it would be for the whole sequence.
+    // which leaves the lookup's answer as it would be for the whole sequence, since one that
+    // gives a key has at most 8 bytes.
     if (d.pending_count == host_key_sequence_max) {
         d.overlong = true;
         d.pending_count--;
